JumpState can give a wrong result for a state above 0x7FFFFFFF, a seed with no draw taken yet. It should match drawing one at a time, and a factor of 1 should leave the seed as it is, so that jumped and stepped streams agree.

JumpState treats every state except kRandomModulus as a residue and returns MulMod(state, factor). That is right once a stream has taken a step, because its state then lies in 0 .. 2^31 - 1. A seed may be any 32-bit value, though, and MulMod is specified only for operands below 2^31. For a larger seed it silently uses the residue, while NextRandom works on 16-bit halves whose sum wraps for seeds from 0xF745FFFF on, so its first step can land elsewhere.

Take the state 0xFFFFFFFF and the factor for one draw, 742938285. The seed is congruent to 1, so JumpState returns 742938285 today, whereas NextRandom gives 742872749, which is 65536 less. A jump of no draws goes wrong much sooner: 0x80000000 with factor 1 comes back as 1 instead of unchanged.

StaticNoise passes its own state_ straight to JumpState. That state has probably been stepped by then, but nothing in the function enforces it. JumpState receives only a factor, not a draw count, so it cannot subtract one from the count. It can instead take the exact first step with NextRandom and divide one multiplier out of the factor, which is a product with the multiplier's inverse modulo the prime. I build that inverse at compile time from kNibblePowers, as the power 2^31 - 3, and let a static_assert confirm it. For 0xFFFFFFFF the factor then becomes 1 and the result is 742872749. Reducing the seed first would not help, since the wrap has no counterpart in the residue.

A factor of 1 has to be read as no draws and returns the seed untouched. A nonzero count that is a multiple of the multiplier's period gives the same factor and cannot be told apart; such a count still needs StateAfterDraws. States up to 0x7FFFFFFF take the same path as before, at the cost of one comparison. A test should compare JumpState with repeated NextRandom for 0x80000000, 0xF745FFFF and 0xFFFFFFFF over zero, one and several draws.

@@ -36,6 +36,19 @@
 
 constexpr NibblePowers kNibblePowers = MakeNibblePowers();
 
+// 742938285^(2^31 - 3), the multiplier's inverse modulo the prime 2^31 - 1: a product
+// with it takes one draw off a factor.
+consteval std::uint32_t MakeInverseMultiplier() {
+    std::uint32_t result = 1;
+    std::uint32_t exponent = kRandomModulus - 2;
+    for (int i = 0; exponent != 0; ++i, exponent >>= 4)
+        result = MulMod(result, kNibblePowers[i][exponent & 15]);
+    return result;
+}
+
+constexpr std::uint32_t kInverseMultiplier = MakeInverseMultiplier();
+static_assert(MulMod(kInverseMultiplier, kRandomMultiplier) == 1);
+
 } // namespace
 
 std::uint32_t JumpFactor(std::uint64_t draws) noexcept {
@@ -48,6 +61,14 @@
 }
 
 std::uint32_t JumpState(std::uint32_t state, std::uint32_t factor) noexcept {
+    // Above 2^31 - 1 the state is a seed yet to be stepped: its first step must be the
+    // exact one, and the factor covers the rest. A factor of 1 is taken as no draws.
+    if (state > kRandomModulus) {
+        if (factor == 1)
+            return state;
+        NextRandom(state);
+        factor = MulMod(factor, kInverseMultiplier);
+    }
     // 2^31 - 1 is a fixed point of its own, not the 0 it is congruent to.
     return state == kRandomModulus ? state : MulMod(state, factor);
 }
